The narrowing tests have slots for single entries and for folders, but none hands `platform::restrict_to_owner` a file that is already open, although the platform layer offers that call so that a file is private before anything is written into it. Please cover it for an ordinary open file and for a `QSaveFile` replacing a readable file, so that a regression shows up directly.

The narrowing slots of `PrivateFilesTest` are `narrowing`, with its data slot, and `narrowing_a_folder`. Neither name speaks of an open file, yet `platform::restrict_to_owner` also has an overload that takes a `QFileDevice&`. Its contract is that an open file, such as the temporary behind a `QSaveFile`, becomes readable and writable by its owner alone before anything is written into it. The atomic writes probably exercise that overload indirectly, but a failure there would not say whether the narrowing or the writing around it went wrong, so I want tests that call the overload itself.

For the ordinary file I use a data-driven slot, because only the starting mode varies. Each row creates `entry` with an exact mode, opens it as a `QFile` for reading and writing, narrows it, and reads the mode back while the file is still open. A row that starts at 0644 must give 0600, and so must one that starts at 0666. The 0600 row pins down that a file which is already private stays that way. The slot then reads the file through the same object and expects `content`, which shows that narrowing neither truncates the file nor disturbs the open handle.

A `QSaveFile` needs its own slot, because its `fileName` is the destination while the open file is a temporary. Code that narrowed by name would change the wrong file, and a plain `QFile` cannot reveal that, since there the name and the open file are the same thing. I start with a destination of mode 0644, open the `QSaveFile` and narrow it. Before the commit the destination must still be 0644; after writing `new content` and committing, it must be 0600 and hold the new text. A call that narrowed the old destination instead of the temporary would fail at the first of those two mode checks.

Starting from an existing 0644 file is deliberate. `QSaveFile` carries the permissions of the file it replaces over to its temporary, so without the narrowing the result would be 0644 again. With no existing file the umask would decide the starting mode, which makes a weaker example. I leave out an executable starting mode: the contract only says that the owner may read and write, and a test should not settle the owner's execute bit on its own.

I could go through `write_file_atomically` again, but that would repeat the indirect check and could not look at the destination between narrowing and commit. Calling the overload directly keeps both moments observable. Beyond the new slots and their declarations, only the `QSaveFile` header is needed, and the existing narrowing slots keep their expectations.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -71,6 +72,9 @@
     void narrowing_data();
     void narrowing();
     void narrowing_a_folder();
+    void narrowing_an_open_file_data();
+    void narrowing_an_open_file();
+    void narrowing_a_file_being_saved();
 
     void atomic_writes_data();
     void atomic_writes();
@@ -179,6 +183,41 @@
     QCOMPARE(mode_of(dir("outside")), 0644);
     // A folder that does not exist counts as success.
     QVERIFY(platform::restrict_folder_to_owner(dir("missing")).ok());
+}
+
+void PrivateFilesTest::narrowing_an_open_file_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("readable file") << 0644;
+    QTest::newRow("writable by all") << 0666;
+    QTest::newRow("owner-only file") << 0600;
+}
+
+void PrivateFilesTest::narrowing_an_open_file()
+{
+    QFETCH(int, before);
+    make_with_mode(dir("entry"), before);
+    QFile file(dir("entry"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(platform::restrict_to_owner(file).ok());
+    // The mode changes while the file is open, and the open file stays usable.
+    QCOMPARE(mode_of(dir("entry")), 0600);
+    QCOMPARE(file.readAll(), QByteArray("content"));
+}
+
+void PrivateFilesTest::narrowing_a_file_being_saved()
+{
+    // QSaveFile gives its temporary the mode of the file it replaces, here one open to all.
+    make_with_mode(dir("entry"), 0644);
+    QSaveFile file(dir("entry"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(platform::restrict_to_owner(file).ok());
+    // The temporary is narrowed, not the file that still stands under the final name.
+    QCOMPARE(mode_of(dir("entry")), 0644);
+    QCOMPARE(file.write("new content"), qint64(11));
+    QVERIFY(file.commit());
+    QCOMPARE(mode_of(dir("entry")), 0600);
+    QCOMPARE(file_content(dir("entry")), QByteArray("new content"));
 }
 
 void PrivateFilesTest::atomic_writes_data()
